The signal window test can pass without testing anything. It sends SIGTERM after any create, even one that failed or made another file, and then finds no temporary file left behind. A case should pass only if its own temporary file was really there when the signal came, and a run that ends normally without making it should say so.

`CreateThenSignal` calls the system's `CreateFresh`, keeps the result in `err`, and then raises SIGTERM without looking at either `err` or the file that was made. The parent checks that the child died of SIGTERM and that `c.temporary` does not exist. Those checks also hold when the temporary file was never created, so the test cannot tell a removal that worked from a file that was never there.

Suppose `CreateFresh` returns 5 for TARVPRO.TMP. Under the present lines SIGTERM still goes out, the child dies of it, `PathExists("TARVPRO.TMP")` is false, and the case passes although nothing was removed. Under the new lines no signal is sent and 5 goes back to the run, which probably stops with an error of its own. `WIFSIGNALED` is then false and the case fails, as it should. When the create returns 0 and TARVPRO.TMP is in the directory, the signal goes out before the call returns, as it does today.

I look for the expected name with `PathExists` rather than comparing it with `path`. The parent already looks for the leftover in the same way, and a comparison would also depend on how the run spells the path it passes. The check needs `err == kErrorNone` as well, so that a failed create never counts. A successful create of some other file sends nothing either, and the run goes on until the expected file appears.

That leaves a run that returns from `RunFrontEnd` without ever making the file. The existing SIGTERM check would catch it, but it would report status 0, the same as a run that made the file and survived the signal. I therefore record whether the file was made and let the child exit with a status of its own, 99, when it was not. The parent checks for that status with `EXPECT_FALSE`, so the remaining checks still run. The child sets the expected name after the fork, so each case watches for its own file and starts with `gTemporaryMade` false.

@@ -23,12 +23,21 @@
 namespace {
 
 // The system's calls, but a create that sends the process SIGTERM the
-// moment the file is made, before the call returns.
+// moment the case's temporary file is made, before the call returns. A
+// create that fails or makes another file sends nothing.
 FileCalls gSignalledCalls;
+const char* gTemporary = nullptr;
+bool gTemporaryMade = false;
+
+// The child's exit status when the run returned without making the file.
+constexpr int kNeverMadeStatus = 99;
 
 int CreateThenSignal(const std::string& path, OpenedFile& opened) {
   const int err = SystemFileCalls().CreateFresh(path, opened);
-  raise(SIGTERM);
+  if (err == kErrorNone && PathExists(gTemporary)) {
+    gTemporaryMade = true;
+    raise(SIGTERM);
+  }
   return err;
 }
 
@@ -57,11 +66,14 @@
       gSignalledCalls = SystemFileCalls();
       gSignalledCalls.CreateFresh = CreateThenSignal;
       UseFileCalls(&gSignalledCalls);
+      gTemporary = c.temporary;
       RunFrontEnd();
-      _exit(0);
+      _exit(gTemporaryMade ? 0 : kNeverMadeStatus);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNeverMadeStatus)
+        << "the run ended without making the file";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_FALSE(PathExists(c.temporary));
     EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), prompt);
